The Record view benchmark only ever loads a kind 6 recording, and kind 6 measures a single channel. A slowdown in recordings with several channels, including kind 8, the only kind that connects over USB, would go unnoticed. I want the load, and the load with its first picture, also timed for kinds that measure two, three, four and six channels, each at its largest recording. Those results should state the rows and value columns shown, and fail if the view does not show the whole recording. The two existing kind 6 benchmarks must keep their names and row count.

Both benchmarks build a `ShownView`, and its constructor always takes the same recording: `set.kind` is 6 and the row count is `kLargestKind6`, which is 32512. That matches the start the benchmark was written for. It also means the list, the chart and the form are only ever timed in the arrangement that kind 6 gives them.

That arrangement is the lightest one. `MeasuredChannelCount` is documented as giving 1 for kind 6, against 2 for kinds 1 and 2, 3 for kind 7, 4 for kind 8 and 6 for kind 5, and the chart's axes and legend rows follow that count. Kind 8 is also the only kind that connects over USB, so the recording an operator has most likely just downloaded is one this program never measures.

The data would not be ready for other kinds even if the kind were a parameter. The comment promises every slot moving, but the loop writes only temperature, humidity, pressure and noise. Differential pressure, flow and CO2 keep the zero that `SampleRow` starts with. Take row 1237: pressure is 1007 and noise 43.7, while the other three slots are 0. A kind that shows one of those three would draw a flat line, which is probably cheaper to paint than a moving one and would flatter the result.

So the generator takes a kind and a count, and it fills all seven slots. For row 1237 the differential pressure becomes 2.4, the flow 1.37 and the CO2 value 457, while the four existing slots keep their formulas and values. I fill every slot whatever the kind, instead of consulting the channel mask, because the view should pick out what the kind measures and the generator need not repeat that rule. The header also gets a CO2 limit of 1000, so that an alarm line for CO2 falls inside the 420 to 1019 range of the samples and not at zero. Kind 6 probably does not use that limit.

The largest count cannot be 32512 for every kind, because the raw sample size differs between kinds and the raw buffer has a fixed size. I do not want a table of counts typed in here that could drift from the program. `FormatOfKind` already gives the largest count written for a kind, so I take `maxCount` from it and cap it at `kMaxRecordRows`, the 32768 rows that a decoded recording can hold. The cap matters because a kind with small samples may allow a larger count in its file than the decoder keeps. Whether any kind really exceeds it still has to be checked, but the minimum is right either way. The optional is read with `value()`, so a kind without a format stops the run instead of timing something meaningless.

The existing two benchmarks have to stay comparable with earlier results. Google Benchmark appends an argument to the benchmark's name, so giving `BM_LoadLargestRecording` a kind argument would rename it and break any script that filters on the old name. I therefore leave both functions and their registrations alone and give the `ShownView` constructor defaults of kind 6 and `kLargestKind6`. The plain `ShownView shown;` in each of them then builds a recording of the same kind and size as today. The other kinds get two benchmarks of their own, which take the kind as a named argument.

For the kinds I choose 1, 7, 8 and 5, in order of measured channels: two, three, four and six. Running all eight kinds would time several with the same channel count, and each run includes building the view and a recording of up to 32768 rows. One kind per count covers the differences that should matter most to the drawing. Kind 6 stays out of the list because the existing benchmarks already time it.

`ShownView` also sets `instrument.DeviceKind` before the view is shown. The view holds a reference to the instrument state, and a form set up for kind 6 with a kind 5 recording inside it would be a mixture that I do not want to measure. For the default the assignment changes nothing, since `kStartupKind` is already 6.

A benchmark that loads data it generated itself can go wrong quietly: if a kind's rows were rejected, the timing would simply look very good. After the timed loop I compare `shownCount()` of the view's table with the recording's `rowCount()` and call `SkipWithError` when they differ. Otherwise I record the rows and the number of value columns as counters. The counters matter when reading the results, because the largest count varies with the kind and a raw time per load cannot be compared between kinds without it. The check runs outside the loop, so it adds nothing to the measured time.

Two includes come with this: `model/record_file.h` for `FormatOfKind`, and `<algorithm>` for `std::min`. The latter also covers the `std::copy` that the generator already calls. The comment at the top has to mention the additional kinds, since it currently describes a kind 6 recording alone.

There is no separate test to write for a benchmark, so the check on the shown rows does that job. A run should list the two existing names unchanged, then four results each for the load and for the load with its picture, none of them marked as an error. The value column counter should match what `ValueColumnsOf` gives for the kind, which may be more than the measured channels because dew point and altitude are derived columns.

@@ -2,11 +2,14 @@
 // recording of 32512 rows handed to the view, and the view's first picture (list, chart and
 // form), off-screen at the program's default size. The load itself draws nothing; the chart's
 // picture is drawn once, when the view is painted. bench/end_to_end times the whole start.
+// The benchmarks by kind do the same with the largest recording of kinds that measure two,
+// three, four and six channels; kind 6 measures one.
 #include "data_view.h"
 
 #include "link/frame_state.h"
 #include "model/instrument_state.h"
 #include "model/record_buffer.h"
+#include "model/record_file.h"
 #include "model/record_set.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,10 +27,17 @@
 
 constexpr size_t kLargestKind6 = 32512;
 
-// A kind 6 recording with every slot moving, one row every 10 seconds.
-RecordSet LargestRecording() {
+// The rows of a kind's largest recording: what its record file holds, as far as the decoded
+// recording takes them.
+size_t LargestCount(int kind) {
+    return std::min(FormatOfKind(kind).value().maxCount, kMaxRecordRows);
+}
+
+// A recording with every slot moving, one row every 10 seconds; the view shows the slots that
+// the kind measures.
+RecordSet MovingRecording(int kind, size_t count) {
     RecordSet set;
-    set.kind = 6;
+    set.kind = kind;
     ParamBlock p;
     p.setU32(param_offset::startTime, 1765000000);
     p.setU8(param_offset::recordInterval, 10);
@@ -34,16 +45,20 @@
     p.setU16(param_offset::tempHighLimit, 900);
     p.setU16(param_offset::humiLowLimit, 200);
     p.setU16(param_offset::humiHighLimit, 800);
-    p.setTestRecords(static_cast<uint16_t>(kLargestKind6));
+    p.setU16(param_offset::co2Limit, 1000);
+    p.setTestRecords(static_cast<uint16_t>(count));
     std::copy(p.bytes.begin(), p.bytes.end(), set.header.begin() + kHeaderParamsOffset);
-    set.rows.resize(kLargestKind6);
-    for (size_t i = 0; i < kLargestKind6; ++i) {
+    set.rows.resize(count);
+    for (size_t i = 0; i < count; ++i) {
         auto& s = set.rows[i].slot;
         const float w = static_cast<float>(i % 720) / 720.0f;
         s[kSlotTemperature] = 18.0f + 6.0f * w;
         s[kSlotHumidity] = 35.0f + 20.0f * w;
         s[kSlotPressure] = 1005.0f + static_cast<float>(i % 13);
+        s[kSlotDiffPressure] = -5.0f + static_cast<float>(i % 50) / 5.0f;
         s[kSlotNoise] = 40.0f + static_cast<float>(i % 300) / 10.0f;
+        s[kSlotFlow] = 1.0f + static_cast<float>(i % 200) / 100.0f;
+        s[kSlotCo2] = 420.0f + static_cast<float>(i % 600);
     }
     return set;
 }
@@ -53,11 +68,13 @@
     InstrumentState instrument;
     std::unique_ptr<CDataView> view;
 
-    ShownView() : view(std::make_unique<CDataView>(frame, instrument)) {
+    explicit ShownView(int kind = 6, size_t count = kLargestKind6)
+        : view(std::make_unique<CDataView>(frame, instrument)) {
+        instrument.DeviceKind = kind;
         view->resize(1000, 700);
         view->show();
         QApplication::processEvents();
-        frame.recordSet = LargestRecording();
+        frame.recordSet = MovingRecording(kind, count);
         frame.recordLoaded = true;
     }
 };
@@ -82,6 +99,46 @@
 }
 BENCHMARK(BM_LoadAndFirstPicture)->Unit(benchmark::kMillisecond);
 
+// What a run by kind measured: the rows and the value columns shown. A view that does not show
+// the whole recording makes the run an error.
+void ReportShown(benchmark::State& state, const ShownView& shown) {
+    const report::RecordTable& table = shown.view->Table();
+    if (static_cast<size_t>(table.shownCount()) != shown.frame.recordSet.rowCount()) {
+        state.SkipWithError("the view does not show the whole recording");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(table.shownCount());
+    state.counters["value_columns"] = static_cast<double>(table.valueColumns().size());
+}
+
+// The load alone, for kinds of two, three, four and six measured channels.
+void BM_LoadByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    ShownView shown(kind, LargestCount(kind));
+    for (auto _ : state) {
+        shown.view->LoadRecording(shown.frame.recordSet);
+    }
+    ReportShown(state, shown);
+}
+BENCHMARK(BM_LoadByKind)
+    ->ArgName("kind")->Arg(1)->Arg(7)->Arg(8)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The load and the first picture after it, for the same kinds.
+void BM_LoadAndFirstPictureByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    ShownView shown(kind, LargestCount(kind));
+    for (auto _ : state) {
+        shown.view->LoadRecording(shown.frame.recordSet);
+        const QPixmap picture = shown.view->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    ReportShown(state, shown);
+}
+BENCHMARK(BM_LoadAndFirstPictureByKind)
+    ->ArgName("kind")->Arg(1)->Arg(7)->Arg(8)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
